Three tests in this file replace the preview's save question or the report's file question with a captureless lambda, read the answer from a separate static string function, and put the normal question back by hand further down. If a test leaves early, the replacement stays in force for the tests after it. Please tie each replacement to the scope of the test that needs it, as the analysis windows' file question already is, and start it with no name left over from before. The report test and the read-times test should also stop where an expected file was not written, showing the recorded message boxes.

The tests that save from the preview or write a report cannot open a real file dialog, so they install a function of their own through SetSaveFileChooserForTesting or SetReportFileChooserForTesting. Each of them does this by hand: a lambda goes in at the top, a name is assigned through PreviewChoice() or ReportChoice(), a button is clicked, and a later call with nullptr restores the normal dialog. The lambda, the static string and the reset are three separate pieces that only work together.

The weak point is the reset. It is an ordinary statement, so it runs only when control reaches it. The comment in the preview workbook test says that the reset keeps later tests on the normal file question, which means that the author had to think about its position. Nothing in the language enforces that position, and every new test that saves a file has to repeat the same care.

Today no assertion in those stretches returns early, so I should not claim that the tests leak on a normal run. An exception does leak, though. GoogleTest with its default settings catches an exception from a test body, records a failure and goes on to the next test. Suppose the click that saves plate.xlsx throws. Under the present lines SetSaveFileChooserForTesting(nullptr) is skipped, so the lambda stays installed and PreviewChoice() still holds the path of plate.xlsx. A later test in the same process that presses the preview's save button would silently be given that path.

With an object that installs the function in its constructor and removes it in its destructor, the same exception unwinds the stack, the destructor runs, and the next test starts with the normal question. This is also the shape the program's tests already use for the analysis windows' file question: LayoutChooserStandIn installs its function when it is made and passes nullptr when it goes. Following that pattern means that a reader learns one idiom instead of two.

Both setters take a pointer to a function with the same signature: a QWidget* and a const QString& in, a QString out. Two handwritten classes would therefore differ only in which setter they call. I prefer one small class template with the setter as its template argument, plus two aliases, PreviewChooserStandIn and ReportChooserStandIn, so that the tests still say which question they answer. The template argument also gives each alias its own static name, so an answer meant for the report never reaches the preview's save question.

The name has to stay static. The program accepts a plain function pointer, and such a pointer cannot carry an object with it, so a member variable would be out of reach for the installed function. What can change is who sees the static. I make it private and let tests set it through an Answer member that takes a std::filesystem::path. The conversion from path to QString, which these tests now spell out at each assignment, then stands in one place.

A static outlives the object, so a name from an earlier test would still be there when the next object is made. The constructor clears it first. For both questions an empty name means that the operator cancelled, so a test that forgets to give an answer gets a cancelled save rather than a file under an old name. Under the present lines such a test would reuse whatever the last assignment left behind.

I considered making the two objects members of the fixture, next to the one for the analysis windows. That would shorten the tests by one line each, but it would also replace both questions in tests that never save from the preview or write a report. A local object at the top of the test shows that the test depends on it. It is declared before the preview, so the preview is destroyed first and the normal question comes back last. Copying is deleted, because a copy's destructor would restore the dialog while the first object is still in use.

Scope-based cleanup also makes it safe to use fatal assertions while the function is installed, and two tests gain from that. In the read-times test the loop saves timed.xlsx and then timed.csv without looking at the outcome. If timed.xlsx is not written, the present lines carry on, and the later search for the start time fails against whatever could be read from a missing workbook. That message points at the time format, although the save is what went wrong.

With an ASSERT_TRUE on fs::exists directly after the click, the same case stops at timed.xlsx and prints BoxRecorder::Texts(), which probably holds the reason the program gave. The report test gets the same check after preview.pdf and after window.pdf, since both are read back later through PdfText. The preview workbook test needs no addition, because it already asserts on the workbook right after saving.

These checks should hold with the program as it stands. The tests already read the contents of every one of these files, which only works when the files exist. The saves run inside click(), and I expect them to finish before it returns, because the present tests read the files without waiting for anything. The existing expectations on contents, buttons and message boxes keep their wording and their order.

Restoring with nullptr is right for both setters, since that is their way of going back to the platform's dialog, and neither returns a previous function that could be kept. The one difference in timing is that the replacement now lasts until the end of each test rather than until just after the last click. After that click these tests only read files and compare text, so no question is asked in that interval. Nothing outside the tests changes, and no new include is needed.

@@ -181,20 +181,41 @@
   return CommandOutput(command);
 }
 
-// A static string lets the chooser lambda, which captures nothing, return whatever name the test
-// set last.
-QString& PreviewChoice() {
-  static QString name;
-  return name;
-}
+using FileNameChooser = QString (*)(QWidget* parent, const QString& suggested);
+
+// Answers one of the program's save questions with the file given to Answer() while it lives;
+// afterwards the normal file dialog asks again. Without an answer the question counts as cancelled.
+// The program takes a plain function pointer, so the name is static, one for each question.
+template <void (*SetChooser)(FileNameChooser)>
+class SaveChooserStandIn {
+ public:
+  SaveChooserStandIn() {
+    Chosen().clear();
+    SetChooser(Choose);
+  }
+  ~SaveChooserStandIn() { SetChooser(nullptr); }
+  SaveChooserStandIn(const SaveChooserStandIn&) = delete;
+  SaveChooserStandIn& operator=(const SaveChooserStandIn&) = delete;
+
+  void Answer(const fs::path& path) { Chosen() = QString::fromStdString(path.string()); }
+
+ private:
+  static QString& Chosen() {
+    static QString name;
+    return name;
+  }
+  static QString Choose(QWidget*, const QString&) { return Chosen(); }
+};
+
+// "&Save..." in the preview, and "&Report..." in the preview and the analysis window.
+using PreviewChooserStandIn = SaveChooserStandIn<SetSaveFileChooserForTesting>;
+using ReportChooserStandIn = SaveChooserStandIn<SetReportFileChooserForTesting>;
 
 TEST_F(AnalysisWindowTest, ThePreviewSavesAWorkbookWithTheLayoutAndItsAnalysis) {
-  SetSaveFileChooserForTesting([](QWidget*, const QString&) { return PreviewChoice(); });
+  PreviewChooserStandIn saveChooser;
   auto preview = CreateDataPreview(nullptr);
-  PreviewChoice() = QString::fromStdString((dir_ / "plate.xlsx").string());
+  saveChooser.Answer(dir_ / "plate.xlsx");
   preview->findChild<QPushButton*>("save")->click();
-  // Resetting the chooser right after the click keeps later tests on the normal file question.
-  SetSaveFileChooserForTesting(nullptr);
   ASSERT_TRUE(IsWorkbookWithSheets(dir_ / "plate.xlsx", 3)) << BoxRecorder::Texts();
   const std::string names = WorkbookPart(dir_ / "plate.xlsx", "xl/workbook.xml");
   for (const char* sheet : {"Plate", "Layout", "Analysis"}) {
@@ -309,11 +330,6 @@
 
 }  // namespace
 
-QString& ReportChoice() {
-  static QString name;
-  return name;
-}
-
 std::string PdfText(const fs::path& pdf) {
   // -layout keeps the columns' positions, and the output goes to standard output for the search
   // below.
@@ -321,17 +337,18 @@
 }
 
 TEST_F(AnalysisWindowTest, ThePreviewAndTheAnalysisWindowSaveThePlateReport) {
-  SetReportFileChooserForTesting([](QWidget*, const QString&) { return ReportChoice(); });
+  ReportChooserStandIn reportChooser;
   auto preview = CreateDataPreview(nullptr);
-  ReportChoice() = QString::fromStdString((dir_ / "preview.pdf").string());
+  reportChooser.Answer(dir_ / "preview.pdf");
   Button(*preview, "report")->click();
+  ASSERT_TRUE(fs::exists(dir_ / "preview.pdf")) << BoxRecorder::Texts();
   EXPECT_NE(Button(*preview, "print"), nullptr);
 
   AnalysisWindow window(nullptr, Shown());
-  ReportChoice() = QString::fromStdString((dir_ / "window.pdf").string());
+  reportChooser.Answer(dir_ / "window.pdf");
   Button(window, "report")->click();
+  ASSERT_TRUE(fs::exists(dir_ / "window.pdf")) << BoxRecorder::Texts();
   EXPECT_NE(Button(window, "print"), nullptr);
-  SetReportFileChooserForTesting(nullptr);
 
   for (const char* name : {"preview.pdf", "window.pdf"}) {
     const std::string text = PdfText(dir_ / name);
@@ -350,13 +367,13 @@
   // Equal start and end times let one formatted string check both lines.
   PlateResult.ftMeasured = PlateResult.ftStarted;
   const std::string when = FormatIsoLocalTime(*InstantOfFileTime(PlateResult.ftStarted));
-  SetSaveFileChooserForTesting([](QWidget*, const QString&) { return PreviewChoice(); });
+  PreviewChooserStandIn saveChooser;
   auto preview = CreateDataPreview(nullptr);
   for (const char* name : {"timed.xlsx", "timed.csv"}) {
-    PreviewChoice() = QString::fromStdString((dir_ / name).string());
+    saveChooser.Answer(dir_ / name);
     preview->findChild<QPushButton*>("save")->click();
-  }
-  SetSaveFileChooserForTesting(nullptr);
+    ASSERT_TRUE(fs::exists(dir_ / name)) << name << ": " << BoxRecorder::Texts();
+  }
   const std::string strings = WorkbookPart(dir_ / "timed.xlsx", "xl/sharedStrings.xml");
   EXPECT_NE(strings.find(">" + when + "<"), std::string::npos) << strings;
   const std::string csv = ReadAll(dir_ / "timed.csv");
